Deleting an appointment of a course, or clearing all of its appointments, leaves the course in the element sets of the teachers and rooms that those appointments used, even when nothing in the course names them any more. A teacher who only taught a deleted appointment therefore still counts as having the course.

After either operation, the course should be gone from the set of a teacher or room that is neither its default nor used by a remaining appointment. The defaults keep the course. Locks must stay linked to the record they block, whatever happens to their appointments.

A teacher or room record keeps a set of the elements that use it, so that the record finds its elements without a search. That only works if the set follows the links in both directions. The element joins a set when a teacher or room is assigned, and it has to leave once its last use of that record is gone. Deleting appointments is one way for the last use to go, and the present code does nothing about it.

DeleteTermin looks up the index of the appointment and, when that is not negative, calls Termine.Delete. ClearTermine is a bare Termine.FreeAll. Neither reads the teacher or the room of what it frees, and neither touches a record. Once the appointment is freed, its links are gone, and nothing in these two functions knows which sets might need attention.

The situation is easy to reach, because the comment above SetLehrer describes it: if A is the default and also teaches an appointment, a change to B leaves the element in the sets of both. That is right while the appointment exists, since A still teaches part of the course. The comment does not say when A's membership ends, and for a deletion the honest answer today is that it does not.

Take a course whose default teacher is B and whose two appointments are still taught by A. Both sets hold the course. Under the present lines, deleting the first appointment and then the second leaves Termine empty, while A's set still holds the course. Under the new lines, the first deletion changes no set, because the remaining appointment names A. The second deletion finds that A is neither the default nor named by an appointment, and it takes the course out of A's set. B keeps it throughout as the default.

ClearTermine should reach the same end state in one step. With one appointment in room R1, another in room R2, and R2 as the default room, the present call frees both appointments and leaves the course in both sets. The new one notes R1 and R2, frees the list, and then releases only R1, because R2 is still the element's own room.

This matters beyond tidiness. The records offer course look-ups and counts over their element sets, so a stale entry probably makes a teacher appear to have a course that he no longer teaches. Searches that filter each appointment by teacher or room would hide the problem, which makes it harder to notice.

The file already has the right rule in one spot. clearTerminRaum empties the appointment's room link first, and then removes the back-reference if the old room is not the element's room and no appointment holds it. I want the same test for deletions and for teachers as well, so I put it into usesRecord and releaseRecord and let clearTerminRaum call the latter. Its result stays the same: a room never equals a teacher pointer, so the additional teacher comparisons in usesRecord cannot change the answer for a room.

For DeleteTermin alone, I could ask HasTerminMitRaum and HasTerminMitLehrer with the doomed appointment as the exception, before freeing it. That does not carry over to ClearTermine, where every appointment is doomed and a single exception is not enough. Deleting one by one in a loop would work, but it would repeat the search after each deletion. Collecting the records first, freeing, and then testing against what is left gives both functions the same sequence.

The order is the essential part. The teacher and room have to be read while the appointment still exists, and the test has to run after it has gone, or the appointment would count as a user of its own room. TerminRecords therefore has two steps, Note before the deletion and Release after it. It holds record pointers only, which stay valid because freeing an appointment does not free a teacher or a room. A record that several appointments share is noted once, so its back-reference is removed at most once.

Locks need separate care. A lock belongs to the record it blocks, and the record links it directly, so its membership does not necessarily rest on a teacher or room link of the lock itself. The plan import clears the appointments of a lock, presumably to fill it again, and the lock has to survive that in the record's set. Note therefore ignores elements that are not course events, and for locks both functions do exactly what they do today. clearTerminRaum has no such exception now and gets none, which is why the check sits in Note and not in releaseRecord.

An appointment of another element is still left alone. DeleteTermin returns before it reads through the pointer when IndexOf does not find it, so a stale pointer stays as harmless as it is now. An appointment without teacher or room contributes nothing, because add skips a null record. During a mass free links resolve to nothing, so there is nothing to note and no record is touched.

Callers can notice two things. A course that leaves a room's set and is later given that room again is added anew, so its place in the set may differ from before. Also, code that walks a record's element set by index while deleting appointments could now see the set shrink under it. I know of no caller that does this, but it still has to be checked, together with any code that refills appointments by writing their links directly, without the setters that join the set.

The defaults stay untouched on purpose. Deleting the last appointment in the default room does not clear the course's room, because new appointments take over the default, and the membership that goes with it remains correct. A course that has lost all its appointments is still a course of its default teacher.

A test should build the two-teacher case and check A's set after each of the two deletions: present after the first, absent after the second, with B present both times. A second test should clear a course with two rooms and expect only the default room to keep it. A third should clear a lock whose appointment carries a room that is not the lock's default, and expect the room's set to be unchanged. Placing an appointment without a room deserves a check too, since it now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Plan elements: weeks, classes, the back-reference upkeep of their master-data links, and
-// placing and clearing of their appointments.
+// placing, clearing and deleting of their appointments.
 #include <algorithm>
 
 #include "model/eigenschaften.h"
@@ -26,6 +26,53 @@
 int32_t unitOf(const TEigenschaft& e, int32_t position, int32_t einheit) {
   return position * std::max(e.EinheitenProStd, 1) + einheit;
 }
+
+// Whether the element names the record as its teacher or room, by its default or by one of its
+// appointments. A record of another kind is never named this way.
+bool usesRecord(TElement& element, const TPlanStammdatum* record) {
+  if (element.GetLehrer() == record || element.GetRaum() == record) return true;
+  for (TTermin* t : element.Termine)
+    if (t->GetLehrer() == record || t->GetRaum() == record) return true;
+  return false;
+}
+
+// Takes the element out of the set of a teacher or room that it no longer names. The link that
+// went has to be empty, or its appointment freed, before the call: it would count as a use.
+void releaseRecord(TElement& element, TPlanStammdatum* record) {
+  if (!usesRecord(element, record)) record->RemoveElement(&element);
+}
+
+// The teachers and rooms of appointments that are about to be freed. Note reads them while the
+// appointments still exist; Release, called once they are gone, drops the back-references that
+// nothing in the element needs any more.
+class TerminRecords {
+ public:
+  explicit TerminRecords(TElement& element) : element_(element) {}
+
+  // A lock stays in the set of the record it blocks, with or without appointments, so only course
+  // events are noted.
+  void Note(TTermin& t) {
+    if (!element_.IsVeranstaltung()) return;
+    add(t.GetLehrer());
+    add(t.GetRaum());
+  }
+
+  void Release() {
+    for (TPlanStammdatum* record : records_) releaseRecord(element_, record);
+    records_.clear();
+  }
+
+ private:
+  // Each record once, however many of the appointments share it.
+  void add(TPlanStammdatum* record) {
+    if (!record) return;
+    if (std::find(records_.begin(), records_.end(), record) != records_.end()) return;
+    records_.push_back(record);
+  }
+
+  TElement& element_;
+  std::vector<TPlanStammdatum*> records_;
+};
 
 }  // namespace
 
@@ -58,7 +105,7 @@
 const TEigenschaft& TElement::Eigenschaft() const { return GetPlan().Eigenschaft(); }
 
 // Removes the back-reference without asking whether another link still needs it; that check is the
-// caller's duty.
+// caller's duty. releaseRecord is the variant that asks first, for links that are gone already.
 void TElement::leave(TPlanStammdatum* record) {
   if (record) record->RemoveElement(this);
 }
@@ -169,7 +216,7 @@
 
 // The old teacher keeps the element as long as one of its appointments is still theirs. If A is
 // the default and also teaches one appointment, a change to B leaves the element in the sets of
-// both.
+// both. A's membership ends when the last appointment with A is deleted or gets another teacher.
 void TElement::SetLehrer(TLehrer* t) {
   TLehrer* old = GetLehrer();
   if (old == t) return;
@@ -353,13 +400,25 @@
 }
 
 // An appointment of another element is not found and is left alone. A found one is freed by its
-// list, so the pointer must not be used afterwards.
+// list, so the pointer must not be used afterwards. A course event also leaves the sets of the
+// appointment's teacher and room, unless they are its defaults or another appointment has them.
 void TElement::DeleteTermin(TTermin* t) {
   int i = Termine.IndexOf(t);
-  if (i >= 0) Termine.Delete(i);
-}
-
-void TElement::ClearTermine() { Termine.FreeAll(); }
+  if (i < 0) return;
+  TerminRecords records(*this);
+  records.Note(*t);
+  Termine.Delete(i);
+  records.Release();
+}
+
+// Afterwards a course event is left in the sets of its default teacher and room only, as far as
+// teachers and rooms of its appointments are concerned. The defaults themselves stay.
+void TElement::ClearTermine() {
+  TerminRecords records(*this);
+  for (TTermin* t : Termine) records.Note(*t);
+  Termine.FreeAll();
+  records.Release();
+}
 
 // The appointments stay in the list and lose only their place; pinned ones keep it unless all is
 // set.
@@ -423,13 +482,10 @@
 void clearTerminRaum(TElement& element, TTermin& t) {
   TRaum* old = t.GetRaum();
   if (!old) return;
-  // The link goes first, so that the search below no longer counts this appointment as a user of
-  // the room.
+  // The link goes first, so that releaseRecord no longer counts this appointment as a user of the
+  // room.
   t.RaumLink().SetNode(nullptr);
-  if (old != element.GetRaum() && !element.HasTerminMitRaum(old, nullptr)) {
-    auto* record = static_cast<TPlanStammdatum*>(old);
-    record->RemoveElement(&element);
-  }
+  releaseRecord(element, old);
 }
 
 TTagPosition startOf(const TTerminPosition& p) { return {p.Tag, p.Position, p.Einheit}; }
